The holiday scenarios enter holidays only at the default priority and with state 0, so permanent ON or OFF holidays are not covered. Test a fixed and an Easter-based holiday as permanent in both states, because the state matters only there.

The helper `Program::holiday` sets channel 1, state 0, the holiday switch and the holiday itself, and it takes only the holiday and the number of years. It leaves `prioritaet` alone, so the dialog keeps the default of 1 from `PriorityTimeFields`. The same header says that `zustand` applies with "Permanent", which is priority 10. A scenario that goes through the helper as it stands therefore cannot show whether the chosen state reaches a holiday entry.

I let the helper take a priority and a state, with 1 and 0 as defaults. Calls that pass only a holiday and years then fill the same fields as today. A scenario could also change `fields()` after calling the helper, but the helper exists to fill these fields in one place, and the state is already one of them. For the expected priority I use `kPermanentPriority` from the entry header rather than a bare 10.

Two holidays are enough, because they are stored in two different formats. Heiligabend is a fixed date and should equal a `BuildPriorityEntry` from 24 December to 24 December. Karfreitag lies two days before Easter, and on device row 13 it should equal a `BuildEasterEntry` with offset -2. One year is enough for both, since the device's year count matters only for holidays that need separately dated entries. Each combination needs a fresh `Program`, otherwise an ON entry could meet the OFF entry of the same holiday and raise the overwrite question.

Today `holiday` with Heiligabend and 1 year gives fields with priority 1 and state 0, and no argument changes that. With priority 10 and state 1 passed in, the fields carry those values, and the slot should hold exactly one permanent ON entry for 24 December. For Karfreitag with state 0, the one entry should be the Easter-relative one with priority 10 and OFF. The test should compare the whole list of entries, not just the `Stored` result, because a lost priority or state would still be reported as stored.

@@ -50,16 +50,18 @@
         const int mode = ansicht == AnsichtPrioritaetszeiten ? kDisplayPriority : kDisplaySwitching;
         return EntrySource{kProgramSlot, BuildDisplayList(model, ListFilter{}, mode, kProgramSlot), MarkRange::fromGrid(first, last)};
     }
-    // A priority time of channel 1 for a holiday, the years the device keeps.
-    PriorityTimeEntry holiday(const Feiertag& ft, int years)
+    // A priority time of channel 1 for a holiday, the years the device keeps. It is P1 with state 0
+    // unless told otherwise; the state applies with kPermanentPriority.
+    PriorityTimeEntry holiday(const Feiertag& ft, int years, int prioritaet = 1, int zustand = 0)
     {
         // Sets how many years a holiday is entered for; with three years, Buss- und Bettag below
         // gives three dated entries.
         model.device.JahreFreieFt = years;
         PriorityTimeEntry entry(model, settings, yes);
-        // Channel 1, state 0, the holiday switch on, then the holiday itself; results are read
-        // back through entries().
-        std::tie(entry.fields().kanal.kanaele, entry.fields().zustand, entry.fields().bewFeiertag, entry.fields().feiertag) = std::tuple(1, 0, true, ft);
+        // Channel 1, the priority and state, the holiday switch on, then the holiday itself;
+        // results are read back through entries().
+        std::tie(entry.fields().kanal.kanaele, entry.fields().prioritaet, entry.fields().zustand) = std::tuple(1, prioritaet, zustand);
+        std::tie(entry.fields().bewFeiertag, entry.fields().feiertag) = std::tuple(true, ft);
         return entry;
     }
 };
@@ -253,6 +255,20 @@
         EXPECT_EQ(p.entries(), c.want);
         // A second ok() on the same fields finds the entries already there.
         EXPECT_EQ(entry.ok().result, EntryResult::Exists);
+    }
+    // Permanent OFF and ON: the fixed date and the Easter-relative entry both carry the state.
+    for (const int state : {0, 1}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        const struct { Feiertag ft; Entry want; } permanent[] = {
+            {{QStringLiteral("Heiligabend"), FeiertagFest, 0, 24, 12}, BuildPriorityEntry(24, 12, 24, 12, 0, false, kPermanentPriority, 1, state)},
+            {{QStringLiteral("Karfreitag"), FeiertagOstern, 0, -2, 0}, BuildEasterEntry(-2, kPermanentPriority, 1, state, false)},
+        };
+        for (const auto& c : permanent) {
+            SCOPED_TRACE(c.ft.Name.toStdString());
+            Program p(13);
+            EXPECT_EQ(p.holiday(c.ft, 1, kPermanentPriority, state).ok().result, EntryResult::Stored);
+            EXPECT_EQ(p.entries(), (std::vector<Entry>{c.want}));
+        }
     }
     const std::vector<Feiertag> set = {
         {QStringLiteral("New Year's Day"), FeiertagFestErsatz, 0, 1, 1},
